A change the person makes to a dialog while a contacts download is finishing can be lost. The download merges the listing into the store as it stands at that moment, and the merged store replaces the old one a little later. A type set or removed by hand in between lands only in the old store, so it disappears from the tables and from the saved file without a word. Such changes should survive the download for every dialog the new store still holds. A save that fails must not delay the new store behind its error box either.

The download task captures the window's store when the click happens, and download_contacts merges the fresh listing with it on the worker. The result is a separate store, which reaches the window only through post.later, when install_store saves and installs it. Between the merge and that handler the window still works on the old store, and nothing in the present lines looks at the old store again.

The gap is short but real. After the merge the worker still writes its log lines and builds the username index over the merged store, and the posted handler then waits for the next drain of the window's queue, which runs every 50 ms. The merge probably also holds the old store's lock while it works. A type chosen in the table menu at that moment would wait for the lock and then be written into the old store right after the merge has finished reading it, which is the worst possible time.

The loss is complete, because install_store writes the merged store to disk before installing it. Even if the type set by hand was saved from the old store, that save is overwritten by a store that never knew of the change. The person sees the type appear and then vanish, with no message.

Take a record with no type whose version is 4 when the task starts. The merge copies it, and then the person sets type, why and by, which raises the version, say to 7. Under the present lines the merged record has no type, and that record is both saved and shown. Under the new lines the handler compares 7 with the remembered 4, sees a change and copies the three fields into the merged record before install_store runs.

Removal has to work as well. If the record had a type before the merge and the person removes it afterwards, the merged record still carries the old type. Copying only the fields the old record has would leave that type in place. So carry_learned first collects the fields of the merged record that are blank in the old one and removes them, and only then copies the fields that hold something.

Record::version() is the right tool for finding what changed, since it grows with every change of a record. I take the versions at the start of the task rather than just before the merge. A record changed during the download but before the merge is then copied a second time, but the merge has already taken those values, so the copy writes the same ones again. In return download_contacts keeps its signature and its Download result, and the struct needs no new member.

The simpler alternative is to merge again on the window thread just before installing. That would repeat the whole merge and the index build for what can be a hundred thousand records, and the window would freeze for it after every download. Comparing versions costs one pass with a hash lookup per record, and fields are copied only for the few records that differ. Blocking type changes while a download runs would also close the gap, but a long listing would then take away something the person can reasonably do meanwhile.

Not every field may be carried. The title, username, kind, unread count and date come from the listing, and the fresh values must win over those in the old store. The merge also drops no_data on purpose, so that the dialog is tried again, and copying it back would undo that. NOT_CARRIED names these fields together with id. Leaving username out matters for another reason: the username index was built on the worker, and it stays correct because carrying never touches a username.

Empty texts need care too. The merge keeps learned fields only when they are not empty, so an empty recall in the old store must not come back through the carrying. carry_learned therefore treats an absent field and an empty text alike: neither is copied, and a value the merged record has in that place is removed. I rely on the merge having no further rule of its own for learned fields. Its declared contract says as much, but the implementation still has to be checked for that.

A record may be changed in the old store and be missing from the merged one, because a full download no longer lists its chat. The merge leaves such a record out deliberately, so carry_changes skips it instead of bringing the chat back. A record that appears in the old store after the versions were taken has no remembered version and counts as changed, so its learned fields are carried if the merged store has the same id.

For locking, carry_changes holds the accessors of both stores for the whole pass, since records may be read and changed only under their store's lock. They are two different stores with a mutex each, so holding both on one thread is safe. Collecting the names to remove before removing them is necessary, because a cursor walks the packed bytes of the record and a removal changes those bytes. The names themselves belong to the store and stay valid meanwhile.

The carrying and the install happen in one handler on the window thread, so no click can slip in between them, with one exception in install_store. When the save fails, the present code shows the error box inside the catch block and installs the store only after the box is closed. A modal box runs its own event loop, so queued handlers can probably run against the old store for as long as the person leaves the box open. I keep the failure's text, install the store first and show the box last. The box and its words are the same, and a store that cannot be written is still installed.

The main test should change a record of the old store after download_contacts has merged it and before the queue is drained, then check that the installed store and the saved file both hold the new type. A second case should remove a type at the same point and expect it to be gone. A third should give the old record another title or no_data together with the type, and expect the listing's title to win and no_data to stay absent.

Two more checks complete the picture. A download during which nothing changes should give exactly the merged store, because every version matches and carry_changes then touches no record. For the failing save, a scripted message box can look at the window's store from inside its error call and expect the new one to be there already.

@@ -4,8 +4,9 @@
  * both, the loading or downloading and the username index are built on the worker, and the
  * installing into WindowState runs in the lambda passed to post.later. A download first merges the
  * fresh listing into the store the window already holds, then logs what it read and what it
- * dropped. It returns a Download, and install_store saves that Download's store and then installs
- * it.
+ * dropped. It returns a Download. The window goes on using the old store until that Download
+ * arrives, so what changed there meanwhile is first carried into the new store; install_store then
+ * saves the new store and installs it.
  */
 #include "gui/account/dialogs_controller.h"
 
@@ -22,9 +23,15 @@
 #include "gui/tables/tables_controller.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace marlinde::gui {
@@ -32,6 +39,14 @@
 namespace {
 
 constexpr int SHOW_STORE_DELAY_MS = 100;
+
+// The fields a finished download decides by itself: what the listing says of a dialog, and
+// no_data, which the merge drops so that the dialog is tried again.
+constexpr std::array<std::string_view, 7> NOT_CARRIED = {"id",     "title", "username", "kind",
+                                                         "unread", "date",  "no_data"};
+
+// The version of each record by its id, as a store held them at one moment.
+using RecordVersions = QHash<QString, quint64>;
 
 // "человек 3, группа 2": names in code-point order, each with its count.
 QString counted(const QMap<QString, int> &counts)
@@ -42,6 +57,59 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts << it.key() + u' ' + QString::number(it.value());
     return parts.join(u", ");
+}
+
+// The caller holds the store's lock through `records`.
+RecordVersions versions_of(const account::Store::Access &records)
+{
+    RecordVersions versions;
+    versions.reserve(records.size());
+    for (const account::Record *record : records.records())
+        versions.insert(record->id(), record->version());
+    return versions;
+}
+
+bool is_carried(std::string_view field)
+{
+    return std::find(NOT_CARRIED.begin(), NOT_CARRIED.end(), field) == NOT_CARRIED.end();
+}
+
+// Absent and empty text alike, as the merge keeps neither.
+bool is_blank(const account::Record &record, std::string_view field)
+{
+    return record.text_view(field).empty() && record.json_view(field).empty();
+}
+
+// Gives `to` the learned fields of `from`; one that `from` no longer has goes from `to` as well.
+void carry_learned(const account::Record &from, account::Record &to)
+{
+    // Collected first: a removal changes the bytes the cursor walks.
+    std::vector<std::string_view> gone;
+    for (account::Record::Cursor fields = to.fields(); fields.next();) {
+        if (is_carried(fields.name()) && is_blank(from, fields.name()))
+            gone.push_back(fields.name());
+    }
+    for (const std::string_view field : gone)
+        to.remove(field);
+    for (account::Record::Cursor fields = from.fields(); fields.next();) {
+        if (is_carried(fields.name()) && !fields.bytes().empty())
+            to.copy_field(fields.name(), from);
+    }
+}
+
+// Brings the records of `stored` that changed since `before` was taken up to date in `merged`. A
+// record the merge left out stays out.
+void carry_changes(account::Store &stored, const RecordVersions &before, account::Store &merged)
+{
+    const account::Store::Access old_records = stored.access();
+    const account::Store::Access new_records = merged.access();
+    for (const account::Record *record : old_records.records()) {
+        const auto known = before.constFind(record->id());
+        if (known != before.cend() && *known == record->version())
+            continue;
+        if (account::Record *target = new_records.find(record->id()))
+            carry_learned(*record, *target);
+    }
 }
 
 } // namespace
@@ -104,8 +172,15 @@
     // The client and the store are captured as shared pointers when the click happens, so the task
     // keeps working on these even if the window's own ones are replaced meanwhile.
     m_shell.start_task(true, [this, client = m_state.client(), stored = m_state.shared_store()](const Poster &post) {
+        // Taken before the download, so every change the merge may miss shows as a newer version;
+        // a change the merge did see is only carried over once more.
+        RecordVersions before = versions_of(stored->access());
         if (std::optional<Download> fresh = download_contacts(post, client, stored))
-            post.later([this, fresh = std::move(*fresh)] { install_store(fresh); });
+            post.later([this, stored, before = std::move(before), fresh = std::move(*fresh)] {
+                // In one handler with the install, so no click comes between the two.
+                carry_changes(*stored, before, *fresh.store);
+                install_store(fresh);
+            });
     });
 }
 
@@ -131,7 +206,8 @@
         return std::nullopt;
     }
     // A listing that was stopped, either inside the download or by a stop requested afterwards, is
-    // merged as partial.
+    // merged as partial. The merge sees the store as it is now; on_download_contacts carries over
+    // what changes in it from here until the install.
     account::Merged merged = account::merge(*stored, *fresh.records, fresh.stopped || post.stop_requested());
     if (merged.left_out > 0)
         post.log(u"Убрано из списка (боты, переехавшие группы, удалённые чаты): %1"_s.arg(merged.left_out),
@@ -156,15 +232,18 @@
 
 void DialogsController::install_store(const Download &fresh)
 {
-    // A store that can't be written stays installed; the next save writes it.
+    // A store that can't be written is installed all the same; the next save writes it.
+    std::optional<QString> save_failure;
     try {
-        // The save is tried before the install; when it fails, an error box is shown and the
-        // install below still goes ahead.
         account::save_store(m_shell.paths(), *fresh.store);
     } catch (const files::FileError &failure) {
-        m_shell.boxes().error(&m_shell.root(), describe_failure(failure));
+        save_failure = describe_failure(failure);
     }
     m_state.install_store(fresh.store, fresh.shown, fresh.usernames);
+    // The box comes last: the window's events go on while it is open, and what they change must
+    // land in the new store, not in the one being replaced.
+    if (save_failure)
+        m_shell.boxes().error(&m_shell.root(), *save_failure);
 }
 
 } // namespace marlinde::gui
